When an update manifest is refused for its package name, version, architecture, file name, size or SHA256, the message names only the field. Include the refused value in a readable, bounded form, so a publisher can see what is wrong without opening the manifest.

The validation chain in `Parse` reports most failures with a fixed text such as "invalid version" or "invalid size". The value is at hand in `values` when the message is made, but it is dropped. The branch for an unknown format already appends `values[0]`, so the other six branches are the odd ones out. The signing tool parses the text it has just written and passes an `error` string, and there a bare "invalid package name" leaves the publisher to look up the value separately.

Appending the raw value would be the smallest step, but it reads badly in some cases. An empty value would leave nothing after the field name, a trailing space would not show, and a stray control character would go straight into the message. I therefore want one small helper beside `Fail` that puts the value in quotes, replaces each character for which `isPrint` is false with a question mark, and keeps at most the first 100 characters, with three dots marking a cut. The existing words stay at the front of each message, and the order of the checks and the set of refused manifests do not change. The format message already carries its value, so I leave it as it is.

For a version of `1.0.1025`, which lacks its fourth part, the message today is `invalid version`; it becomes `invalid version "1.0.1025"`. A size of `1234567` followed by one space probably fails the size pattern, and today that gives only `invalid size`. The new message is `invalid size "1234567 "`, where the space before the closing quote shows the cause. An empty value appears as `""`.

A test should pin down the version example, an empty value, a value with a tab in it, and the boundary of the cut: 100 characters appear whole, while 101 appear as the first 100 followed by the dots. Any code that compares one of these six messages for exact equality would notice the longer text, so that still has to be checked. A value can also contain a percent sign, so callers should not use the message as a format string.

@@ -25,6 +25,17 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A refused value as a message shows it: quoted, so that an empty value or a trailing space can be
+// seen, with '?' for unprintable characters, and cut after 100 characters.
+QString Shown(const QString &value)
+{
+    QString shown = value.left(100);
+    for (QChar &c : shown)
+        c = c.isPrint() ? c : QChar(QLatin1Char('?'));
+    const QLatin1String end(value.size() > shown.size() ? "...\"" : "\"");
+    return QLatin1Char('"') + shown + end;
 }
 
 } // namespace
@@ -114,17 +125,17 @@
     if (values[0] != QLatin1String("1"))
         Fail(error, QStringLiteral("unknown manifest format ") + values[0]);
     else if (!name.match(values[1]).hasMatch())
-        Fail(error, QStringLiteral("invalid package name"));
+        Fail(error, QStringLiteral("invalid package name ") + Shown(values[1]));
     else if (!version)
-        Fail(error, QStringLiteral("invalid version"));
+        Fail(error, QStringLiteral("invalid version ") + Shown(values[2]));
     else if (!name.match(values[3]).hasMatch())
-        Fail(error, QStringLiteral("invalid architecture"));
+        Fail(error, QStringLiteral("invalid architecture ") + Shown(values[3]));
     else if (!IsPlainFileName(values[4]))
-        Fail(error, QStringLiteral("invalid file name"));
+        Fail(error, QStringLiteral("invalid file name ") + Shown(values[4]));
     else if (!size.match(values[5]).hasMatch())
-        Fail(error, QStringLiteral("invalid size"));
+        Fail(error, QStringLiteral("invalid size ") + Shown(values[5]));
     else if (!sha.match(values[6]).hasMatch())
-        Fail(error, QStringLiteral("invalid SHA256"));
+        Fail(error, QStringLiteral("invalid SHA256 ") + Shown(values[6]));
     else {
         manifest.Package = values[1];
         manifest.Version = *version;
